The frame gaps of the knob benchmark can look healthy when the window is not. A wait counts only when frames stand on both sides of it, so a window that freezes partway through the sweep, or starts drawing late, hides its longest standstill. A single frame during the sweep is even reported as nothing drawn. Also, a frame whose rectangles arrive over more than 2 ms is counted as two, which raises the frame rate and shortens the gaps. The gaps should cover the whole sweep from start to end, one drawn frame should suffice for a result, and a slowly delivered frame should count once.

The benchmark exists to show how smoothly the window follows a moving stick, and the gap counters are where a stall should appear. At present the gaps come from a loop that starts at index 1 and subtracts `frames[i - 1].at` from `frames[i].at`. Each value therefore needs a frame on both sides. Time before the first frame of the sweep and time after the last one belongs to no gap at all.

That omission matters most in the worst case. Suppose the sweep runs from server time 50000 to 60000, and the window draws every 16 ms from 50016 up to 52000 and then freezes. That is 125 frames and 124 gaps of 16 ms each, so the largest gap today is 16 ms, although the window stood still for 8 seconds. The frame rate drops to about 12.5, but the gaps suggest perfectly regular drawing.

The check on the number of frames has the same cause. It rejects fewer than two frames because one frame gives no difference to compute, yet its message says the window drew nothing while the stick moved. With exactly one frame that message is false. Once the two ends of the sweep bound the gaps, one frame is enough for a meaningful result, and only an empty list deserves the error.

To measure the outer waits I need the start and the end of the sweep on the same clock as the frames. `Frame::at` holds the X server's time in milliseconds, while `start` comes from `Clock`, which is the steady clock of this process. Subtracting one from the other would assume that both count from the same origin. That may hold for a local server on some systems, but it is not something I want a measurement to rest on.

The server tells its time in the events it sends, and a property change is the usual way to ask for it. `DamageWatch` can own a small window that is never mapped, select `PropertyChangeMask` on it, change a property there and read the time in the resulting `PropertyNotify`. I prefer this to selecting property events on the program's window, because the toolkit may change properties there by itself, and the benchmark should not write to the window it measures. The extra window gets no title, so `find_top_level`, which skips windows without a name, cannot mistake it for the program.

The same request also solves the question of which frames belong to the sweep. The server's events reach the client in order, so every damage report sent before the property event is read before it. The new `mark()` reads events one at a time, passes each damage report on to the frames, and returns as soon as its own event arrives. Reports that come later stay in the queue. A `take()` directly after `mark()` therefore returns the frames up to that moment and no later ones.

The alternative was to fetch the time with a selective read such as `XWindowEvent`, then pump and filter frames by timestamp. That needs a filter at each end of the sweep, and it would have to deal with frames that are already grouped across the boundary. Reading in order gives the split without any comparison. It does require the damage handling to be shared, so I move it out of `pump()` into a private `note()` that both readers call.

For the start I place the mark between the rest period and its `take()`. The rest period then ends exactly where the sweep begins, and a frame drawn between the two is no longer credited to the sweep. If a frame's rectangles fall on both sides of the mark, each side counts one frame. That is at most one extra frame per boundary, and avoiding it would mean carrying a half-finished frame across a `take()`, which is not worth the complication.

At the end of the sweep the mark comes right after `seconds` is computed and before the processor time is read, since reading process files takes some time that should not lengthen the last gap. The mark also collects reports that were still on their way when the loop ended. The frame rate keeps dividing by `seconds`, because the marks lie close to the two readings of `Clock` and a second time base for the rates would gain nothing.

The gaps themselves come from a small function that walks from `begin` over the frames to `end`. For the freezing window it gives 126 values: the first wait of 16 ms, the 124 gaps of 16 ms and a final one of 8000 ms. Given the index in `percentile`, the maximum becomes 8000, while the median and the 95th percentile stay at 16. For a single frame at 50040 it gives 40 and 9960 ms, where the present code throws.

The first and last values are cut off by the sweep, so they are lower bounds of real gaps and not complete ones. I still put them in the same list as the others. In a healthy run they are two short values among hundreds and hardly move the median. Keeping them only for the maximum would leave the median and the 95th percentile without any value when there is one frame, and `percentile` of an empty list would probably read as a perfect 0.

The grouping of rectangles disturbs the same numbers from another side. A report joins the current frame only if it lies at most 2 ms after the frame's first rectangle. Take rectangles at 1000, 1002 and 1003, followed by the next frame at 1016. The one at 1003 is 3 ms after 1000, so it opens a second frame, and the gaps become 3 and 13 instead of a single 16. Drawing without the GPU makes such slow delivery plausible.

I therefore keep the time of the latest rectangle in each frame and compare with that. In the example 1003 is 1 ms after 1002, so all three rectangles form one frame at 1000, and the next gap is 16. `at` remains the time of the first rectangle, so gaps still run from the start of one frame to the start of the next. Raising the 2 ms limit instead would only move the point where a long frame splits, and it would risk joining separate frames. The new rule could chain frames together only if drawing never paused for more than 2 ms, and the class comment already assumes frames several milliseconds apart.

A check of this should pin down the gap function with a list that stops early, a list that starts late and a single frame, and the grouping with rectangles that spread past 2 ms in small steps. All of these live in an unnamed namespace, so such a check would need them moved somewhere reachable, and I leave that for another time. The names of the counters stay as they are, but figures from earlier runs are comparable only with care, since the worst gap can now be larger and the frame count smaller.

@@ -2,8 +2,9 @@
 // GPU, no WebDriver; it writes each call of its page to a file, page_probe_app), its scripted pad sweeping the left stick round a circle once a second, a
 // command every 4 ms. The frames are counted from the X server's damage reports on the window,
 // so they are what reaches the screen. Reports frames/s at rest and during the sweep, the gaps
-// between frames (median, 95th percentile, worst), how much of the window each frame repainted
-// and the web process's share of a core during the sweep.
+// between frames (median, 95th percentile, worst; the sweep's start and end bound the first and
+// the last gap, so that a window that stands still there shows it), how much of the window each
+// frame repainted and the web process's share of a core during the sweep.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -28,20 +29,26 @@
 
 struct Frame {
   Time at;      // the server's time of its first rectangle, in ms
+  Time last;    // the server's time of its latest rectangle, in ms
   double area;  // the pixels its rectangles cover, overlaps counted twice
 };
 
-// The window's damage reports, one rectangle each, grouped into frames: the rectangles of one
-// frame are drawn within a millisecond or two of each other, frames at least several apart.
+// The window's damage reports, one rectangle each, grouped into frames: each rectangle of a
+// frame is drawn within a millisecond or two of the one before it, however long the whole frame
+// takes; frames are at least several apart.
 class DamageWatch {
  public:
   DamageWatch(Display* display, Window window) : display_(display) {
     int error_base = 0;
     if (!XDamageQueryExtension(display, &event_base_, &error_base)) return;
     damage_ = XDamageCreate(display, window, XDamageReportRawRectangles);
+    // Never mapped and without a title: it only carries the property that mark() changes.
+    clock_window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, clock_window_, PropertyChangeMask);
     XSync(display, False);
   }
   ~DamageWatch() {
+    if (clock_window_) XDestroyWindow(display_, clock_window_);
     if (damage_) XDamageDestroy(display_, damage_);
   }
   DamageWatch(const DamageWatch&) = delete;
@@ -58,19 +65,48 @@
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != event_base_ + XDamageNotify) continue;
-        const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        const double area = static_cast<double>(d.area.width) * d.area.height;
-        if (!frames_.empty() && d.timestamp - frames_.back().at <= 2) frames_.back().area += area;
-        else frames_.push_back({d.timestamp, area});
+        note(event);
       }
     } while (Clock::now() < until);
   }
 
+  // The server's time now, on the clock of the frames. Takes the reports the server sent before
+  // it and leaves later ones in the queue: a take right after it returns the frames up to this
+  // moment and no later ones.
+  Time mark() {
+    const Atom property = XInternAtom(display_, "TROVIX_BENCH_MARK", False);
+    const unsigned char value = 0;
+    XChangeProperty(display_, clock_window_, property, property, 8, PropModeReplace, &value, 1);
+    for (;;) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == PropertyNotify && event.xproperty.window == clock_window_) return event.xproperty.time;
+      note(event);
+    }
+  }
+
   // The frames since the last take.
   std::vector<Frame> take() { return std::exchange(frames_, {}); }
 
  private:
+  // The longest pause between two rectangles of one frame, in ms.
+  static constexpr Time SAME_FRAME_MS = 2;
+
+  // Adds a damage report to the frame it belongs to, or begins the next frame with it; other
+  // events are ignored.
+  void note(const XEvent& event) {
+    if (event.type != event_base_ + XDamageNotify) return;
+    const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    const double area = static_cast<double>(d.area.width) * d.area.height;
+    if (!frames_.empty() && d.timestamp - frames_.back().last <= SAME_FRAME_MS) {
+      frames_.back().last = d.timestamp;
+      frames_.back().area += area;
+    } else {
+      frames_.push_back({d.timestamp, d.timestamp, area});
+    }
+  }
+
+  Window clock_window_ = 0;
   Display* display_;
   int event_base_ = 0;
   Damage damage_ = 0;
@@ -81,6 +117,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(std::min<double>(values.size() - 1, std::floor(p * values.size())))];
+}
+
+// How long the window stood still each time between the server's times `begin` and `end`, in ms:
+// before its first frame, from each frame to the next, and after its last one. A window that
+// stops drawing has its longest wait at the end, where no frame follows.
+std::vector<double> frame_gaps(const std::vector<Frame>& frames, Time begin, Time end) {
+  std::vector<double> gaps;
+  Time from = begin;
+  for (const auto& frame : frames) {
+    gaps.push_back(static_cast<double>(frame.at - from));
+    from = frame.at;
+  }
+  gaps.push_back(static_cast<double>(end - from));
+  return gaps;
 }
 
 // Jiffies the web processes under `program` have run, user and system.
@@ -134,6 +184,8 @@
 
       damage.take();
       damage.pump(Clock::now() + 3s);
+      // The rest ends and the sweep begins at this mark: no frame counts for both.
+      const Time begin = damage.mark();
       const auto idle = damage.take();
 
       const auto sweep = 10s;
@@ -152,12 +204,13 @@
         damage.pump(std::min(next, start + sweep));
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const Time end = damage.mark();
       const double cpu = web_cpu_seconds(program) - cpu_before;
       const auto frames = damage.take();
-      if (frames.size() < 2) throw WebDriverError("the window drew nothing while the stick moved");
-
-      std::vector<double> gaps, areas;
-      for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(static_cast<double>(frames[i].at - frames[i - 1].at));
+      if (frames.empty()) throw WebDriverError("the window drew nothing while the stick moved");
+
+      const std::vector<double> gaps = frame_gaps(frames, begin, end);
+      std::vector<double> areas;
       for (const auto& f : frames) areas.push_back(std::min(f.area, window_area));
       state.counters["idle_frames_per_s"] = static_cast<double>(idle.size()) / 3.0;
       state.counters["sweep_frames_per_s"] = static_cast<double>(frames.size()) / seconds;
